On a terminal, the "=> " that begins each line of an error message looks exactly like the text around it. A message is easy to miss among other output, and when one follows another nothing shows where the second begins.

When standard error is a terminal, the "=> " of a message's first line should be bold and that of its further lines faint. Redirected messages must keep their present bytes. A non-empty NO_COLOR turns the styling off. Otherwise a non-empty CLICOLOR_FORCE other than 0 turns it on anywhere. Without either, an unset, empty or "dumb" TERM means plain text.

Reporter puts PREFIX in front of every line it writes to standard error, character by character, and does so identically in every situation. It keeps only one piece of state about layout, line_start_, which says that the next character opens a line. So it knows where lines begin, but it does not distinguish the line that opens a message from the ones that continue it.

That matters most on a terminal, where standard output and standard error share the screen. klarvex-verify, for instance, prints "invalid" to standard output and reports the reason through fail, and its usage error passes the whole help text through fail as well. In such output the three characters "=> " are the only marker, and they have the same weight as everything else. Two messages in a row look like one message of several lines.

The marker is already there, so the natural step is to style it rather than to change the text. Bold for the first line and faint for further lines shows both things a reader needs: that this is a message, and where it starts. I prefer these two attributes to a colour such as red, because fail also carries help text, and a column of red marks beside it would overstate the matter. Bold and faint also do not depend on the background colour. A terminal that has no faint text most likely shows those marks as normal ones, which is no worse than now.

The message text itself stays unstyled. It may hold a path or a system error string, and people copy those. Styling only PREFIX also means that the normal rendition is restored before the first character of the text, so no line can leave the terminal bold.

The decision has to depend on standard error, not standard output, since that is the descriptor Reporter writes to. isatty answers this. On a pipe or a file the bytes must remain as they are, because scripts and tests probably compare them. The TERM variable matters as well: when it is unset, empty or "dumb", I cannot assume that escape sequences are understood, so the marks stay plain.

Users also need a say, and two environment conventions cover it without a new command-line option. A non-empty NO_COLOR switches the styling off. Strictly speaking it is about colour, but someone who sets it wants no escape sequences, so I honour it for bold and faint too. CLICOLOR_FORCE, when it is non-empty and not "0", switches the styling on even when standard error is not a terminal, for example when messages go through a pager that understands the sequences. NO_COLOR is examined first, so it wins if both are set.

CLICOLOR_FORCE also overrides TERM, because someone who forces the style has already decided what will display it. It has a practical benefit for tests: they can check the styled bytes through an ordinary pipe instead of setting up a pseudo-terminal.

A command-line option is the other obvious route, but it fits poorly here. The options are declared in the shared header, each tool chooses which it accepts, and a message may be needed before or because the arguments are wrong. The environment is available from the first message on. Reading it with getenv needs no allocation from this code, which is important since klarvex must be able to report a failed allocation through this path.

One detail is errno. isatty sets it when the descriptor is not a terminal, which is the common case in scripts. In fail, the first formatting with vsnprintf happens before the Reporter is constructed, so a "%m" there is safe. Still, errno belongs to the caller, and any later formatting of the same message should see the same value. I therefore save errno before isatty and restore it afterwards.

The second detail is the buffer, which holds 2 * kMessageMax, so 16384 bytes. raw flushes when the buffer is full, wherever that happens to fall. For plain text this is harmless. For a styled mark it would be possible to write the sequence that turns bold on in one piece and the one that turns it off in the next; a process that ends between the two would leave the terminal bold. So a styled mark first checks that its whole length fits, and flushes early if not. A styled mark is 4 + 3 + 4 = 11 bytes, so with 16380 bytes already buffered only 4 are free, and the buffer is flushed before the mark goes in.

For unstyled output I leave the flushing rule alone: the three characters of PREFIX go through raw one at a time, so the pieces break where they break today.

Take a message whose text is "a", a newline and "b". Today Reporter produces "=> a", newline, "=> b" and the final newline, 10 bytes, whether or not standard error is a terminal. Afterwards, with standard error on a pipe and CLICOLOR_FORCE unset, it still produces these 10 bytes. On a terminal with TERM set to "xterm", the first line becomes ESC "[1m", "=> ", ESC "[0m", "a", and the second line begins with ESC "[2m" instead; the total is 26 bytes.

Whether a mark is the first belongs in Reporter, next to line_start_. fail constructs one Reporter per message, so each message starts again with a bold mark, and a text handed over in several calls to put still has just one. The decision itself is passed to the constructor, which keeps environment and terminal queries out of the class that lays out bytes.

Tests should pin down the plain 10 bytes on a pipe, the 26 bytes with CLICOLOR_FORCE=1, and that CLICOLOR_FORCE=0, an empty value, or NO_COLOR=1 beside CLICOLOR_FORCE=1 gives the plain form on a pipe. A forced text longer than the buffer, made of many short lines, should come out with every mark complete once the pieces are joined. If the test setup offers a pseudo-terminal, TERM=dumb and TERM=xterm are the two cases worth running on it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace klarvex::cli {
@@ -20,22 +21,58 @@
 
 // Longest text fail() formats on the stack: room for any path a file
 // operation accepts (PATH_MAX, 4096) and the text around it. Its reporter
-// writes pieces of twice that, for the "=> " of each line.
+// writes pieces of twice that, for the "=> " of each line and the sequences
+// that style it on a terminal.
 constexpr std::size_t kMessageMax = 8192;
 
 #ifndef KLARVEX_VERSION
 #error "KLARVEX_VERSION, the project's version, is defined by the build"
 #endif
 
-// Writes text to standard error with PREFIX at the start of every line, in
-// pieces of at most the size of its buffer.
+// How PREFIX is styled on a terminal, as ECMA-48 "select graphic rendition"
+// sequences: bold where a message begins, faint on its further lines, and back
+// to normal after either, so that the text itself is never styled.
+constexpr std::string_view kPrefix = PREFIX;
+constexpr std::string_view kFirstStyle = "\x1b[1m";
+constexpr std::string_view kFurtherStyle = "\x1b[2m";
+constexpr std::string_view kNormalStyle = "\x1b[0m";
+
+// The value of an environment variable; nullptr if it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/*
+ * Whether messages written to fd get a styled PREFIX. In this order:
+ *   - NO_COLOR, set to anything, says no;
+ *   - CLICOLOR_FORCE, set to anything but "0", says yes, terminal or not;
+ *   - a terminal that TERM does not name, or calls "dumb", gets none;
+ *   - any other terminal does, and nothing else does.
+ * errno is left as it was: isatty sets it for whatever is no terminal, and
+ * the message may still have to be formatted with it.
+ */
+bool wants_style(int fd) {
+    if (setting("NO_COLOR")) return false;
+    const char* force = setting("CLICOLOR_FORCE");
+    if (force && std::strcmp(force, "0") != 0) return true;
+    const char* term = setting("TERM");
+    if (!term || std::strcmp(term, "dumb") == 0) return false;
+    const int saved = errno;
+    const bool terminal = isatty(fd) == 1;
+    errno = saved;
+    return terminal;
+}
+
+// Writes the text of one message to standard error with PREFIX, styled if
+// asked for, at the start of every line, in pieces of at most the size of its
+// buffer.
 class Reporter {
   public:
+    explicit Reporter(bool styled) : styled_(styled) {}
     void put(const char* text, std::size_t len) {
         for (std::size_t i = 0; i < len; ++i) {
-            if (line_start_)
-                for (const char* p = PREFIX; *p; ++p)
-                    raw(*p);
+            if (line_start_) mark();
             raw(text[i]);
             line_start_ = text[i] == '\n';
         }
@@ -46,6 +83,25 @@
     }
 
   private:
+    // Begins a line. A styled PREFIX goes into one piece together with the
+    // sequences around it: a tool that ends between two pieces does not leave
+    // the terminal bold or faint.
+    void mark() {
+        if (!styled_) {
+            raw(kPrefix);
+            return;
+        }
+        const std::string_view style = first_line_ ? kFirstStyle : kFurtherStyle;
+        first_line_ = false;
+        if (sizeof buf_ - len_ < style.size() + kPrefix.size() + kNormalStyle.size()) flush();
+        raw(style);
+        raw(kPrefix);
+        raw(kNormalStyle);
+    }
+    void raw(std::string_view text) {
+        for (char c : text)
+            raw(c);
+    }
     void raw(char c) {
         if (len_ == sizeof buf_) flush();
         buf_[len_++] = c;
@@ -53,6 +109,8 @@
     char buf_[2 * kMessageMax];
     std::size_t len_ = 0;
     bool line_start_ = true;
+    bool first_line_ = true;  // no line marked yet; kept for styled output only
+    const bool styled_;
 };
 
 int hex_value(char c) {
@@ -204,7 +262,7 @@
     va_start(args, format);
     va_copy(again, args);
     const int n = std::vsnprintf(text, sizeof text, format, args);
-    Reporter out;
+    Reporter out(wants_style(STDERR_FILENO));
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof text) {
         out.put(text, static_cast<std::size_t>(n));
     } else {
